The picture area of a patient, staff or machine window still reacts to the mouse when another window lies in front of it at that spot. Holding the left button there moves the main view, and a right press changes the thing shown, although the player is pointing at the front window. The picture area should ignore both buttons wherever the front window covers it, and keep working where it is uncovered.

In picture_area_mouse, the local `over` is the only positional test. It asks whether the pointer lies in the picture rectangle of the window passed in, and nothing about what is drawn on top of that rectangle. The window stack holds two windows, and window_shown in this file accepts a thing window in either place, so such a window can be open behind another one. In that case a left button held over the front window still calls follow_in_main_view and marks the whole screen dirty. A right press there still runs `next`, changes the slot's thing and plays the sound. The window system is meant to give the mouse to the front window, so these reactions are wrong.

I put the check in picture_area_mouse because the patient, staff and machine windows all send their picture area through it. One condition in `over` therefore covers both buttons for all three. A stricter rule, that only the front window's picture may react, would be simpler, but it would also disable a picture that the player can see and point at beside the front window. I only want to refuse the part that is actually covered.

The helper returns false when there is no front window or when the front window is the one being handled, so a thing window in front behaves as it does now. Otherwise it builds the front window's rectangle from its position and window_size, which gives the size as shown, including a minimised or maximised window. UiRect includes its far corner, hence the minus one on both axes. I test it with pointer_on rather than pointer_over_window, because pointer_over_window probably measures from the graphics window origin, which drawing may have moved, while the picture test already uses pointer_on.

Suppose the front window is at (100, 80) with size 200 by 150, so it covers x 100 to 299 and y 80 to 229. A patient picture behind it spans x 280 to 343 and y 120 to 183, its slot holds thing 5, and `next` gives 9. With a fresh right press at (290, 140), the present code sets the slot to 9 and plays the sound. With the new condition `over` is false and the slot stays at 5. At (300, 140) the pointer is just past the front window, and the slot steps to 9 both before and after the change.

The assignment to right_held at the end must stay unconditional. If it were skipped while the picture is covered, a press begun on the front window would count as new once the pointer slid onto the visible part of the picture. A test should pin down that slide, the covered and uncovered points on either side of the front window's edge, the left button at a covered point, and a thing window that is itself in front and still responds.

@@ -64,6 +64,21 @@
     const Window* w = window_of_kind(kind);
     const WindowSystemState& s = window_system_state();
     return w && (s.window_stack[0] == w || s.window_stack[1] == w);
+}
+
+// Whether the pointer is on the front window while `window` is a different one, so that the mouse
+// belongs to the front window and not to what it covers.
+bool front_window_takes_pointer(const Window* window)
+{
+    const Window* front = front_window();
+    if (!front || front == window)
+        return false;
+    // The size as shown, so a minimised front window covers only its minimum size. A UiRect includes
+    // its far corner: an x of 100 and a width of 200 end at 299.
+    const WindowSize size = window_size(front);
+    const UiRect shown{front->x, front->y, static_cast<int16_t>(front->x + size.width - 1),
+                       static_cast<int16_t>(front->y + size.height - 1)};
+    return pointer_on(shown);
 }
 
 int picture_rect_of(int kind)
@@ -166,14 +181,16 @@
 {
     ThingWindowState& s = thing_window_state();
     const GaScreen& g = ga_screen();
-    const bool over = pointer_on(window_area(window, picture_rect));
+    // Where the front window covers the picture, neither button acts on it; the part that still
+    // shows beside the front window works as usual.
+    const bool over = pointer_on(window_area(window, picture_rect)) && !front_window_takes_pointer(window);
     if (g.held_left && over) {
         ui_hooks().follow_in_main_view(slot);
         ui_hooks().mark_screen_dirty(0, 0, g.screen_width, g.screen_height, REDRAW_FRAMES);
     }
     // Acts on the press only, because right_held holds the last frame's button and a held button
-    // steps once. It updates even off the area, so a press begun elsewhere does not step when the
-    // pointer slides in.
+    // steps once. It updates even off the area or on a covered part of it, so a press begun
+    // elsewhere, the front window included, does not step when the pointer slides in.
     if (g.held_right && !s.right_held && over && slot >= 1 && slot < THING_SLOTS) {
         ThingSlot& shown = s.slots[slot];
         const uint16_t other = next(shown.thing);
